Texts in a result payload are cut to the lengths the server keeps, so that a long title from someone else's schema cannot get a candidate's result refused. The cut can fall inside a surrogate pair, though, and leave half a character at the end. A text may also already contain an unpaired surrogate or U+0000, which a database is likely to reject. Texts cut for the server should end on a whole character, and any such unstorable character in them should arrive as U+FFFD. Well-formed texts within their limits must be sent unchanged.

`Cut` is `text.left(length)`, and a `QString` counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate and drops the low one. The comment above `Cut` says that a long title is cut so that it can never make the server refuse the result, yet the cut itself can produce text that is not valid Unicode.

The same result can come about without any cutting. A `QString` may hold an unpaired surrogate or U+0000 at any position, and `left` passes both through. JSON can spell each of them as an escape, so the document probably still looks well formed, and the trouble would only appear when the server turns the value into database text. I infer this from the comment's mention of tables; how the server reacts still has to be checked. The payload header says that the outbox keeps this document and that what is sent later is exactly what was recorded. A payload refused for such a character would therefore probably be refused on every later attempt too.

Take a schema title of 9999 letters "a" followed by U+1F600. Its size is 10001, above the `LongText` limit of 10000. Today `Cut` returns 10000 units, the last of which is the lone high surrogate 0xD83D. With the new code, `CutAt` sees a high surrogate at index 9999 and a low one at index 10000, so it returns 9999, and the title goes out as the 9999 letters alone. For a short example, take a response of three units: "a", U+0000 and "c". Today it goes into the JSON value as it is. Afterwards it is "a", U+FFFD and "c", still three units long.

I split the work into two small helpers and one function that combines them. `CutAt` decides where a text may end, and `Storable` repairs what the remaining text contains. `ServerText` cuts first and repairs second. The split character at the limit is then dropped whole instead of becoming a replacement character at the end of a title. Repairing first would not help, because the pair is still intact at that point and the cut would split it afterwards.

A round trip through UTF-8 is the shorter alternative for unpaired surrogates, but U+0000 is valid in UTF-8 and would survive it, so a second step would be needed anyway. Replacing escapes in the finished JSON bytes is worse, because a title that contains a backslash followed by "u0000" as ordinary characters would need careful parsing to tell apart. Working on the `QString` before it enters the `QJsonObject` avoids both problems.

I use U+FFFD instead of deleting the bad unit because it shows the reader that something stood there. It is also a single UTF-16 unit, so the replacement is one for one and cannot push a text back over its limit. The loop in `Storable` steps over a complete pair in one go, so a valid emoji is never mistaken for two stray halves. A low surrogate without a preceding high one, or a high one at the very end, falls into the second branch and is replaced.

The function no longer only cuts, so the name `Cut` would mislead, and I rename it to `ServerText` at its call sites: the category name, the question's display ID and response, and the schema, test, candidate and seat texts of the document. The limits passed there stay the same. `uuid` and `test_kind` keep going in directly, since the first is an identifier that must match exactly and the second is one of the program's own words.

`CutAt` reads `text.at(length - 1)` only when the text is longer than `length`, and every limit passed in is a positive constant, so both indexes are in range. A text of exactly `length` units is returned whole, even if it ends in a complete pair. An empty text passes through the loop without a step. The JSON keys and value types do not change, so the server should need no adjustment.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit, a stray surrogate of each kind, and U+0000 in the middle of a response. One more case should check that an ordinary title with an emoji well inside the limit arrives unchanged. Callers hand the attempt and its payload to the history's `Record` as separate arguments, and `AttemptPayload` takes a const reference, so the repair affects the document for the server and not the attempt itself.

@@ -10,10 +10,35 @@
 
 QString Time(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// A QString may hold U+0000 or half a surrogate pair, which a database need not take as
+// text. Each becomes U+FFFD, one unit for one, so the text grows no longer by it; whole
+// pairs and all other characters stay as they are.
+QString Storable(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair: on to its second half
+    } else if (c.isNull() || c.isSurrogate()) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// Where a text ends that may have length units (above 0): one unit earlier when the cut
+// would fall inside a surrogate pair.
+qsizetype CutAt(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text.size();
+  const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return splits ? length - 1 : length;
+}
+
 // The server keeps texts up to these lengths (its tables say so too). A schema is
-// someone else's file: a title longer than that is cut here, so that it can never make
-// the server refuse the candidate's result.
-QString Cut(const QString& text, qsizetype length) { return text.left(length); }
+// someone else's file: a title longer than that is cut here, and what is no valid text is
+// replaced, so that neither can make the server refuse the candidate's result.
+QString ServerText(const QString& text, qsizetype length) {
+  return Storable(text.left(CutAt(text, length)));
+}
 constexpr qsizetype LongText = 10000, Name = 500, DisplayID = 1000, Response = 100000,
                     AnswerIDs = 10000;
 
@@ -25,7 +50,7 @@
     const TAttemptCategory& c = a.Categories[i];
     categories.append(QJsonObject{{"position", qint64(i)},
                                   {"category_id", c.CategoryID},
-                                  {"name", Cut(c.Name, LongText)},
+                                  {"name", ServerText(c.Name, LongText)},
                                   {"questions", c.Questions},
                                   {"correct", c.Correct},
                                   {"percent", c.Percent}});
@@ -35,12 +60,12 @@
     const TAttemptQuestion& q = a.Questions[i];
     QJsonObject question{{"position", qint64(i)},
                          {"question_id", q.QuestionID},
-                         {"display_id", Cut(q.DisplayID, DisplayID)},
+                         {"display_id", ServerText(q.DisplayID, DisplayID)},
                          {"category_id", q.CategoryID},
                          {"grade", q.Grade},
                          {"max_grade", q.MaxGrade},
                          {"correct", q.Correct},
-                         {"response", Cut(q.Response, Response)}};
+                         {"response", ServerText(q.Response, Response)}};
     // Only where known: a server of the first version, or an older seat, has none.
     if (q.AnswerIDs) {
       QJsonArray ids;
@@ -51,14 +76,14 @@
   }
   const QJsonObject document{
       {"uuid", a.AttemptUuid},
-      {"schema_guid", Cut(a.SchemaGuid, 100)},
-      {"schema_title", Cut(a.SchemaTitle, LongText)},
+      {"schema_guid", ServerText(a.SchemaGuid, 100)},
+      {"schema_title", ServerText(a.SchemaTitle, LongText)},
       {"schema_version", a.SchemaVersion},
-      {"test_title", Cut(a.TestTitle, LongText)},
+      {"test_title", ServerText(a.TestTitle, LongText)},
       {"test_kind", TestKindName(a.Kind)},
-      {"candidate", Cut(a.Candidate, Name)},
-      {"candidate_id", Cut(a.CandidateID, Name)},
-      {"seat", Cut(a.Seat, Name)},
+      {"candidate", ServerText(a.Candidate, Name)},
+      {"candidate_id", ServerText(a.CandidateID, Name)},
+      {"seat", ServerText(a.Seat, Name)},
       {"started", Time(a.Started)},
       {"ended", Time(a.Ended)},
       {"seconds_used", a.SecondsUsed},
